In the chapter tree, a row gives a reader with a mouse nothing but its name. A screen reader already gets the verse's text with the verse's row, but someone looking for a passage by eye has to open a chapter and click from verse to verse to find it. Pointing at a verse's row should show how that verse begins, and pointing at a chapter's row should show how the chapter begins. Long verses should be shortened at a sensible point, and the text should wrap and appear exactly as written. Rows without any text should show nothing.

When fillBookContent builds the chapter tree, each chapter row gets only chapter->getName(). A verse row gets the verse's name, its BibleElement pointer under Qt::UserRole and, when textCount() is above zero, its text under Qt::AccessibleDescriptionRole. That role is for assistive technology and the view does not draw it. A sighted reader therefore sees names only, although the text is already at hand at the moment the row is made.

The natural place for this is the item's tooltip, because it needs no new widget and does not touch the current item. Changing the selection on hover would be wrong: the tree's current item drives the reading page and the spoken announcement, so a passing pointer would disturb both. I also leave the accessible description as it is, with the full text, because a screen reader should not get the shortened version. A tooltip is stored under its own role, so the two do not interfere.

I do not want to put the whole verse in the tooltip. The reading page is where a verse is read, and the tip only has to make it recognisable, so I set a limit of 120 characters before the ellipsis. The cut falls at the last space found when searching backwards from index 120. Starting at 120 rather than 119 matters: a space at index 120 means that the first 120 characters end on a whole word. Whitespace is normalised with simplified() first, so a line break inside the source text counts as no more than one space towards the limit and does not produce an empty-looking tip.

Some scripts are written without spaces, and for a long text of that kind lastIndexOf returns -1. The cut then falls at the limit itself, moved back by one code unit if it would otherwise split a surrogate pair. A text in such a script that has one early space would be cut at that space, which gives a short tip but still a correct one. I accept that rather than add a second rule for it.

Qt does not wrap a plain-text tooltip, so 120 characters would become one very wide line. Wrapping the text in a paragraph element makes it rich text, which Qt does wrap. The verse's own characters must then pass through toHtmlEscaped(), or an ampersand or angle bracket in the text would be read as markup. The shortening has to come before the escaping, since otherwise the cut could fall inside an entity such as &amp;amp; and the limit would count characters that nobody sees.

For a chapter row I considered showing the number of verses as well. The child count is not a reliable verse count, however, because one element can carry a label such as "7, 8". The opening of the chapter is what helps someone recognise it, so the tip uses the first verse that yields any text. This skips a leading verse that is empty or blank. A chapter with no such verse gets an empty tooltip, and so does a verse without text, so Qt has nothing to display for either.

Take a verse whose text is "In the beginning God created the heaven and the earth.", which has 54 characters. Today its row has no tooltip; afterwards the tooltip is that sentence inside a paragraph element, and the chapter it opens shows the same. For a text of forty repetitions of "word" separated by single spaces, 199 characters in all, the last space at or before index 120 is at index 119. The tip then holds 24 whole words followed by the ellipsis, while the accessible description still holds all 199 characters.

A test should pin down both of those cases, a text of exactly 120 characters that stays uncut, and a text with an ampersand that arrives escaped. It should also cover a chapter whose first verse is empty, and a verse without text whose tooltip is empty. The extra work in fillBookContent is one short string per verse row plus one per chapter, built while the items are still detached, so it causes no additional layout. The verse pointer under Qt::UserRole is untouched, so showItem gets the same data from a row as before.

@@ -6,6 +6,51 @@
 #include "ui_mainwindow.h"
 
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The most characters of a verse that a row's tooltip shows, before the ellipsis.
+constexpr int TipLength = 120;
+
+// The opening of p_Text: all of it when it is short, otherwise as many whole words as fit.
+QString openingOf(const QString& p_Text)
+{
+    const QString text = p_Text.simplified();
+    if (text.size() <= TipLength)
+        return text;
+    // A space just past the limit still ends a word that fits.
+    int end = int(text.lastIndexOf(QLatin1Char(' '), TipLength));
+    if (end < 0) {
+        // A script written without spaces: cut at the limit, but not inside a surrogate pair.
+        end = TipLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip of a verse's row; empty when the verse has no text. It is rich text, since a
+// plain tooltip is not wrapped, and so the verse's own characters are escaped.
+QString verseTip(const BibleElement* p_Verse)
+{
+    const QString opening =
+        p_Verse->textCount() > 0 ? openingOf(p_Verse->getText(0)) : QString();
+    return opening.isEmpty() ? QString()
+                             : QStringLiteral("<p>%1</p>").arg(opening.toHtmlEscaped());
+}
+
+// The tooltip of a chapter's row: that of its first verse with any text.
+QString chapterTip(const BibleElement* p_Chapter)
+{
+    for (const BibleElement* verse : p_Chapter->getChildren()) {
+        const QString tip = verseTip(verse);
+        if (!tip.isEmpty())
+            return tip;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Rebuilds the chapter tree for book p_Id and makes its first verse current, or its last one
 // when a backward step asked for it. The display follows through currentItemChanged.
@@ -23,6 +68,8 @@
     chapterItems.reserve(chapters.size());
     for (const BibleElement* chapter : chapters) {
         auto* chapterItem = new QTreeWidgetItem(QStringList(chapter->getName()));
+        // Pointing at a row shows how its chapter or verse begins.
+        chapterItem->setToolTip(0, chapterTip(chapter));
         const QList<BibleElement*>& verses = chapter->getChildren();
         QList<QTreeWidgetItem*> verseItems;
         verseItems.reserve(verses.size());
@@ -32,6 +79,7 @@
             // A screen reader reads the verse's text with its row.
             if (verse->textCount() > 0)
                 verseItem->setData(0, Qt::AccessibleDescriptionRole, verse->getText(0));
+            verseItem->setToolTip(0, verseTip(verse));
             verseItems.append(verseItem);
         }
         chapterItem->addChildren(verseItems);
